The user-stream tests check that signals from a stream the facade does not hold are not passed on, by expecting a count of zero. A facade that passed on nothing at all would give the same zero, so the check is weaker than it looks. Please also cover the running stream: while the facade is connected to a room, people who arrive and leave, and a group that is added and removed, must reach the facade's own listeners. Both tests should watch the same set of signals, and the shared demo room must be left as it was.

The test SignalsOfAStreamTheHandlerDoesNotHoldChangeNothing puts six QSignalSpy objects on the facade: userUpdate, userLeft, newChatMsg, newDirectMsg, subroomUpdate and subroomDelete. It then adds up their six counts and expects 0. That is the right expectation for a stream the facade does not hold, but a sum of zero is also what a silent facade produces.

Take a ClientService whose handleUserLeft returns without emitting userLeft for any stream. Under the present check, left.count() is 0, the other five counts are 0, the sum is 0 and the assertion passes. The check cannot tell a report that was refused because of its origin from one that is lost every time. It needs a positive counterpart, in which the same signals are emitted because the stream is the facade's own.

The platform offers what such a test needs. UserStreamServer::addFakeUsers puts fake participants into a room and returns their ids, and removeFakeUsers takes one or all of them out again. PlatformControl::handle accepts a "subroom" request that creates a group, or removes it when "remove" is true. Both the user changes and the group changes are told to the streams of the room, so they travel the whole way from the server through the facade's stream to its signals.

I could instead emit signals on a local stand-in object, as the existing test does with StaleStream. That cannot work for the positive case, because the facade accepts only the stream its handler holds, and a stand-in is never that stream. Pushing a hand-built TCPServerEvent is another possibility, but then the test would have to know the message layout of each event. The server's own room operations build the messages themselves, which keeps the test on the outcome.

The two tests should watch the same signals, otherwise they drift apart and the zero loses its meaning again. I therefore move the six spies into a small struct, PassedOn, which takes the service and offers total() for the sum. The existing test then says passedOn.total() is 0, and it still covers the same six signals. No check becomes weaker by this.

PassedOn has to be created after the Facade in each test, so that it is destroyed first. The spies are QObjects and disconnect themselves when they go, so signals emitted while the facade shuts down find no dead receiver. In the new test I also collect user ids through a lambda, and I give that connection passedOn.users as its context object for the same reason. The list of ids is destroyed just before the spies, and nothing is emitted between the two.

Collecting ids matters because a bare count of userUpdate proves little. After a join, updates for people already in the room may still be on their way, the own user among them. If the test only waited for a count above 0, such an update could satisfy it. Waiting until both ids returned by addFakeUsers are in the list ties the wait to the right people. I read info.id in a lambda rather than taking a UserInfo out of the spy's QVariant, since this asks nothing more of the meta-type declaration.

For userLeft and subroomDelete the spy is enough, because their argument is a plain QString. The test reads the first recorded argument and compares it with the id that was removed. At the end it expects exactly one userLeft, which shows that the second fake user has not been reported as gone along with the first.

A subroomUpdate carries a SubroomInfo, and here I rely on order instead of the id. Groups that exist when the facade joins may be announced at the start of the stream. By the time the fake users have been reported, anything the server sent on the same connection before them has probably been handled as well, since one stream keeps its order. So I note subrooms.count() at that point and wait for it to grow after the new group is created. If the count is 2 then, the wait ends at 3, and the earlier two cannot be mistaken for the new one.

With concrete values, the new test adds two fake users and receives two ids, for instance A and B. The collected list must contain A and B while left.count() is still 0. Removing A makes removeFakeUsers return 1, and left.at(0).at(0) must be A. Creating "group-live" answers with the action "CREATE", and removing it answers "REMOVE" and leads to a subroomDelete for "group-live". With the silent handleUserLeft from above, the wait for left.count() > 0 runs out and the test fails, which is the difference I want.

The demo room is shared by the whole test program, so leftovers are a danger. Another test that compares the room's member list would probably fail if a fake user stayed behind. A local struct whose destructor removes every fake user and the group handles this, also when an ASSERT returns early. It is declared before the facade and thus runs after the facade is gone. On the normal path the group no longer exists by then, and handle answers such a request with an error object instead of throwing, so the second removal does no harm.

Two small things go with this. The group request is needed three times, so a helper, changeGroup, builds it and inserts "remove" only when it is wanted, which matches the documented form of the request. The new code also uses std::string and std::vector by name, so I include their headers directly instead of depending on another header to bring them in. The overview at the top of the file lists what the tests cover, and it gets an entry for the running stream.

The order of the tests does not matter for correctness, but the new one reads best directly before the one about the foreign stream. A reader then sees first that the signals are emitted and next that they stay silent. The new test does not provoke a chat message, so the chat spies in PassedOn serve the silent case, and its comment speaks only of people and groups.

What the pair should pin down is that origin decides. Events of the held stream reach listeners with the right ids, and the same kinds of events from any other object do not. The facade must also still be Connected at the end of the new test, so that these room changes are seen to pass through without disturbing the stream.

@@ -3,12 +3,15 @@
 // (hello, join, state, pings with fresh request ids), that no token reaches the logs, fatal
 // statuses leaving the room, a room change closing the old stream before the new join, the own
 // stage time carried into the next stream, the room's record fetched while no stream runs,
+// people and groups that come and go on the running stream passed on to the facade's listeners,
 // signals of a stream the facade no longer holds, and a stream whose server never finishes the TLS
 // handshake ended by a room change and by the shutdown.
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -140,6 +143,43 @@
     UserModel userModel;
     ClientService service;
 };
+
+// Watches the signals with which a facade passes stream events on to its own listeners. Create it
+// after the Facade, so that the spies are gone before the facade shuts down.
+struct PassedOn {
+    explicit PassedOn(const ClientService& service)
+        : users(&service, &ClientService::userUpdate)
+        , left(&service, &ClientService::userLeft)
+        , chats(&service, &ClientService::newChatMsg)
+        , directs(&service, &ClientService::newDirectMsg)
+        , subrooms(&service, &ClientService::subroomUpdate)
+        , subroomDeletes(&service, &ClientService::subroomDelete)
+    {
+    }
+
+    int total() const
+    {
+        return int(users.count() + left.count() + chats.count() + directs.count() + subrooms.count()
+            + subroomDeletes.count());
+    }
+
+    QSignalSpy users;
+    QSignalSpy left;
+    QSignalSpy chats;
+    QSignalSpy directs;
+    QSignalSpy subrooms;
+    QSignalSpy subroomDeletes;
+};
+
+// Creates or removes a group of the demo room on the server and returns the control's answer.
+QJsonObject changeGroup(const QString& id, bool remove)
+{
+    QJsonObject request { { "cmd", "subroom" }, { "room", "demo-room" }, { "id", id }, { "name", "Live" } };
+    if (remove) {
+        request.insert(QStringLiteral("remove"), true);
+    }
+    return control->handle(request);
+}
 
 // Finds only the exact bytes it is given, so a caller has to ask separately for each encoding in
 // which a secret could be written.
@@ -433,6 +473,60 @@
     EXPECT_TRUE(ada.service.roomId().isEmpty());
 }
 
+// People and groups change on the server while the facade's own stream runs. The next test expects
+// silence from the same signals, which means something only because they are emitted here.
+TEST(ClientServiceStream, EventsOfTheRunningStreamReachTheFacadesListeners)
+{
+    // Takes back what is added to the shared demo room, also when an assertion returns early.
+    // Being declared before the facade, it runs after the facade is gone.
+    struct RestoreRoom {
+        ~RestoreRoom()
+        {
+            std::string ignored;
+            streams->removeFakeUsers("demo-room", "all", &ignored);
+            changeGroup(QStringLiteral("group-live"), true);
+        }
+    } restore;
+    Facade ada;
+    ASSERT_TRUE(ada.logIn(QStringLiteral("ada@example.com")));
+    ASSERT_TRUE(ada.joinAndConnect(QStringLiteral("demo-room")));
+    PassedOn passedOn(ada.service);
+    // Updates of people already in the room may still arrive, so the ids are kept, not just a count.
+    QStringList updated;
+    QObject::connect(&ada.service, &ClientService::userUpdate, &passedOn.users,
+        [&updated](const UserInfo& info) { updated.append(info.id); });
+
+    std::string error;
+    const std::vector<std::string> added = streams->addFakeUsers("demo-room", 2, false, &error);
+    ASSERT_EQ(added.size(), 2u) << error;
+    const QString first = QString::fromStdString(added[0]);
+    const QString second = QString::fromStdString(added[1]);
+    ASSERT_TRUE(spinUntil([&] { return updated.contains(first) && updated.contains(second); }));
+    EXPECT_EQ(passedOn.left.count(), 0);
+
+    ASSERT_EQ(streams->removeFakeUsers("demo-room", added[0], &error), 1) << error;
+    ASSERT_TRUE(spinUntil([&] { return passedOn.left.count() > 0; }));
+    EXPECT_EQ(passedOn.left.at(0).at(0).toString(), first);
+
+    // Groups announced at the join came before the fake users on the same stream, so they are
+    // already part of this count.
+    const auto before = passedOn.subrooms.count();
+    const QJsonObject created = changeGroup(QStringLiteral("group-live"), false);
+    ASSERT_TRUE(created.value("ok").toBool()) << created.value("error").toString().toStdString();
+    EXPECT_EQ(created.value("action"), "CREATE");
+    ASSERT_TRUE(spinUntil([&] { return passedOn.subrooms.count() > before; }));
+    EXPECT_EQ(passedOn.subroomDeletes.count(), 0);
+
+    const QJsonObject removed = changeGroup(QStringLiteral("group-live"), true);
+    ASSERT_TRUE(removed.value("ok").toBool()) << removed.value("error").toString().toStdString();
+    EXPECT_EQ(removed.value("action"), "REMOVE");
+    ASSERT_TRUE(spinUntil([&] { return passedOn.subroomDeletes.count() > 0; }));
+    EXPECT_EQ(passedOn.subroomDeletes.at(0).at(0).toString(), "group-live");
+
+    EXPECT_EQ(passedOn.left.count(), 1) << "the second fake user stays";
+    EXPECT_EQ(ada.service.state(), ClientService::Connected);
+}
+
 TEST(ClientServiceStream, SignalsOfAStreamTheHandlerDoesNotHoldChangeNothing)
 {
     LogCapture::instance().clear();
@@ -453,14 +547,8 @@
         &stale, SIGNAL(subroomUpdate(SubroomInfo)), &ada.service, SLOT(handleSubroomUpdate(SubroomInfo)));
     QObject::connect(
         &stale, SIGNAL(subroomDelete(QString)), &ada.service, SLOT(handleSubroomDelete(QString)));
-    // The spies watch what the facade passes on to its own listeners; none of it may be emitted
-    // for a stream it does not hold.
-    QSignalSpy users(&ada.service, &ClientService::userUpdate);
-    QSignalSpy left(&ada.service, &ClientService::userLeft);
-    QSignalSpy chats(&ada.service, &ClientService::newChatMsg);
-    QSignalSpy directs(&ada.service, &ClientService::newDirectMsg);
-    QSignalSpy subrooms(&ada.service, &ClientService::subroomUpdate);
-    QSignalSpy subroomDeletes(&ada.service, &ClientService::subroomDelete);
+    // None of the watched signals may be emitted for a stream the facade does not hold.
+    PassedOn passedOn(ada.service);
 
     // Marked as the own user and given a stage time, since that is the value a facade keeps for
     // its next stream.
@@ -487,9 +575,7 @@
     // RoomDeleted error sent above would show here if they had been accepted.
     EXPECT_EQ(ada.service.state(), ClientService::Disconnected);
     EXPECT_EQ(ada.service.errorCode(), Code::NoError);
-    EXPECT_EQ(users.count() + left.count() + chats.count() + directs.count() + subrooms.count()
-            + subroomDeletes.count(),
-        0);
+    EXPECT_EQ(passedOn.total(), 0);
     // Only the status report is logged.
     const auto logged = LogCapture::instance().withMessage("received signal from invalid user service");
     // Seven signals were sent, and just one of them leaves an entry.
